Waiting for a sound to end is bounded by a limit guessed from the file's size alone, as if every wave file were 8 kHz, 8-bit mono. A one-second sound of CD quality may therefore hold the program for some 24 seconds if the output never reports its end, while a sound longer than half a minute is abandoned before it has finished. The limit should follow the playing time that the wave file itself states, longer than half a minute where the sound is. Files that state no usable playing time should keep today's limit.

PlayAndWait runs a local event loop until the sound has started and ended, the file fails to load, or a time limit has passed. That limit comes from waitLimitMs, which knows only the file's size. It takes 2000 ms, adds the size in bytes divided by 8, and clamps the sum between 2000 and 30000. Dividing by 8 turns bytes into milliseconds at 8000 bytes per second, which is the 8 kHz, 8-bit mono rate that its comment mentions.

The limit is a safety net, since a sound that reports its end releases the loop earlier. It matters when that report does not come, and when the sound really is long. In the first case the guess is far too generous for ordinary files, because most wave files carry many more than 8000 bytes per second. In the second case the cap of 30000 ends the wait while the sound is still playing, although PlayAndWait promises to return when the sound has ended.

Take a one-second sound at 44.1 kHz, 16-bit stereo, with a plain 44-byte header. The file holds 176444 bytes, so the present limit is 2000 + 22055, that is 24055 ms. The main workbench waits for its exit sound in this way, so an output that stalls there could keep the program from closing for most of half a minute. With the stated playing time of 1000 ms, the limit becomes 3000 ms.

Now take a forty-second sound at 22.05 kHz, 16-bit mono. Its data is 1764000 bytes, the guess is far above the cap, and the limit is 30000 ms, so ten seconds of sound are left when the wait gives up. The header states 44100 bytes per second, which gives 40000 ms of playing time and a limit of 42000 ms. The cap therefore must not apply to a stated time, or this case would stay broken.

The wave file already holds what is needed: the "fmt " chunk gives the byte rate, and the "data" chunk gives the number of sound bytes. I read these with QFile and qFromLittleEndian in a small function beside the constants, and waitLimitMs asks it first. Merely picking another assumed rate would not do, because a higher rate shortens the wait for genuine 8 kHz files, and the present rate stays wrong for the rest. Raising the cap alone would make the stalled case worse.

The chunks have to be walked rather than read at fixed offsets, because a wave file may carry other chunks before its data. Each step reads an eight-byte chunk head and seeks to the end of that chunk, counting the padding byte after an odd size. Every round moves at least eight bytes forward, so the walk ends even on a malformed file. A seek past the end simply makes the next read come back short, and then there is no stated time.

Headers can also be wrong. A data size larger than the file is limited to the bytes that actually follow, so a header left unfinished with a huge size cannot stretch the wait. A data size of zero counts as not stated, because a writer that never came back to fill in the size may leave it so. A byte rate below 8000 is treated the same way, which also rules out a division by zero and keeps the stated time within what the file's size could account for at the lowest likely rate. A rate that is wrongly too high would still shorten the limit, but I accept that, since the field is there to state exactly this.

Whenever no time is stated, the old calculation runs with the same numbers. An 800-byte file that is no wave file gets 2100 ms before and after. I give the 2000, the 8000 and the 30000 names, because the loading time now serves both branches and the lowest rate serves both the header check and the guess. Multiplying by 1000 and dividing by 8000 yields the same whole milliseconds as dividing by 8.

The loading time stays at 2000 ms. For files of higher quality it is now the only slack, where the guess used to add a good deal more by accident. That seems right for short button sounds read from a local folder, and it is the slack that a true 8 kHz file has today. The comment in PlayAndWait speaks of the time a sound of this size can take, so it has to change along with the one above waitLimitMs.

The calculation is private to this output, so a test can only reach it by timing a real device, which would be fragile. The cases worth checking by hand are a CD-quality sound, one longer than thirty seconds, a file with an extra chunk before "data", and a truncated file. The existing test that plays WAVE_TICK through the system output should probably be unaffected, since a sound that reports its end still releases the wait by itself.

@@ -9,19 +9,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kListFile = QStringLiteral("sounds_list.txt");
 const QString kSoundsValue = QStringLiteral("Sounds");
 const QString kMusicValue = QStringLiteral("Music");
+
+// The time a sound is given to load and start, on top of its playing time.
+constexpr qint64 kLoadingMs = 2000;
+// The bytes per second of the lowest rate a wave file is likely to have
+// (8 kHz, 8-bit mono).
+constexpr qint64 kLowestByteRate = 8000;
+// The longest wait for a file that does not state its playing time.
+constexpr qint64 kLongestGuessMs = 30000;
+
+// The playing time a wave file states: the bytes of its "data" chunk, as far
+// as the file holds them, at the byte rate of its "fmt " chunk. None when the
+// file cannot be read, is no wave file, or gives no usable size or rate.
+std::optional<qint64> statedPlayingMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    qint64 byteRate = 0;
+    for (;;) {
+        // A chunk is a four-letter name, a size and that many bytes, followed
+        // by a padding byte when the size is odd.
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("data")) {
+            if (size == 0 || byteRate < kLowestByteRate)
+                return std::nullopt;
+            return std::min(size, file.size() - start) * 1000 / byteRate;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() != 12)
+                return std::nullopt;
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(start + size + size % 2))
+            return std::nullopt;
+    }
+}
 
 // Plays through one QSoundEffect on the default audio output, made when the
 // first sound plays and made again when the default output changes. The effect
@@ -39,7 +85,7 @@
             return;
         // Wait on a local event loop (the effect loads and reports through it),
         // without user input, until the sound has started and ended, the file
-        // fails to load, or the time a sound of this size can take has passed.
+        // fails to load, or the time this sound can take has passed.
         QEventLoop loop;
         bool started = false;
         QObject::connect(effect, &QSoundEffect::playingChanged, &loop, [&] {
@@ -83,11 +129,14 @@
         return m_effect.Get();
     }
 
-    // Loading time plus the playing time of the file at the lowest rate a
-    // wave file is likely to have (8 kHz, 8-bit mono), at most half a minute.
+    // Loading time plus the playing time the file states. For a file that
+    // states none, the playing time is guessed from its size at the lowest
+    // likely rate, and the limit is at most half a minute.
     static qint64 waitLimitMs(const QString& path) {
+        if (const std::optional<qint64> playing = statedPlayingMs(path))
+            return kLoadingMs + *playing;
         const qint64 bytes = QFileInfo(path).size();
-        return std::clamp<qint64>(2000 + bytes / 8, 2000, 30000);
+        return std::clamp<qint64>(kLoadingMs + bytes * 1000 / kLowestByteRate, kLoadingMs, kLongestGuessMs);
     }
 
     TOwnedObject<QSoundEffect> m_effect;
